The tests of how positions.tsp is replaced leave holes. Interrupted runs are tried with an old file and with none, but not when positions.tsp is a link. A file size limit is tried only through a link. The finished file is judged by its last node line alone, so a file that has lost earlier nodes would pass. Nothing shows that a run succeeds after a killed one left its temporary file behind. Please cover these situations, so that the promise of an intact old file or a complete new one is really tested.

The comment at the top promises that, however a run ends, the destination is the old file or a complete new one. That promise has two dimensions: how the run ends, and what stands under the name positions.tsp when it starts. The present tests vary the first dimension well and the second one unevenly, and that unevenness is what I want to remove.

In DestinationIsIntactAtEveryPoint, the second dimension is the bool `old_file` in `InterruptCase`. It can say that there is an old file or that there is none, and a bool has no room for a third state. With four signals this gives eight cases at each interrupt point, and in none of them is positions.tsp a link. Yet the link is where the temporary file lies in a different directory from the one the program runs in, so the signal cleanup has to find it there.

The FullDisk test has the opposite gap. It always creates the link to disk/positions.tsp, for both the file size limit and the small file system. A run that hits the limit with a plain old file, or with no file at all, is not tried there. With no old file, the outcome to check is that nothing is left under the name, and the present checks cannot express that, because they require a link and the old content.

The check of a completed run is weak in another way. It asks that the file ends with `200000   1.000  -2.000\r\nEOF`. If the program lost a block somewhere in the middle but still wrote the last node line, the check would hold. Since "complete" is half of the promise, I want this check to look at the node lines from the first to the last.

I therefore introduce one notion for the starting state: the enum `Destination`, with `NOTHING`, `OLD_FILE` and `LINK`. `set_up_destination` creates the state, and `file_directory` says where the real file lies: disk inside the scratch directory for a link, and the scratch directory itself otherwise. The interrupt, completion and full disk tests then share the same three states instead of each building its own.

The obvious smaller step would be a second bool beside `old_file`. That allows a meaningless combination, a link without an old file, and each test would still repeat the conditions for where to look. Copying the interrupt test for links would be worse, since the two copies could drift apart. The enum costs more helper code, but each test body then reads the same for all three states.

The outcome checks move into two functions. `expect_destination_kept` checks existence, whether the name is a link, and the content. It reads the content both through the name and at the place where the file lies, so that a link redirected elsewhere does not slip through. `expect_destination_replaced` checks that a link is still a link, that the old text is gone, and that the file ends with the full sequence of node lines followed by EOF.

`node_lines` produces that sequence. For three circles it gives `1   1.000  -2.000`, `2   1.000  -2.000` and `3   1.000  -2.000`, each with CR LF. The known last line fixes the text after the number and shows that numbering starts at 1, since 200000 circles end at node 200000. I do not compare the lines in front of the nodes, because their exact text is not this file's business.

Consider a finished file in which node 100000 is missing while node 200000 and EOF are in place. Today `ends_with` returns true and the test passes. With the full sequence, the comparison breaks at the missing line and the test fails. I wrap this comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing equality on two texts of 200000 lines would make the test framework attempt a line by line difference, which is very expensive.

As a second example, take SIGTERM with a link. Today no such case exists, so an orphaned temporary file in disk would go unnoticed. With the new state, the test waits for the temporary file in disk, sends the signal, and expects the old text in disk/positions.tsp, the link unchanged and no temporary file in disk. It also expects no temporary file beside the link, even after SIGKILL. The cases at each interrupt point grow from eight to twelve.

SIGKILL deserves one more test. The present one accepts that a temporary file remains, but does not ask what the next run makes of it. The new test kills a run halfway, confirms that the destination is untouched, and then feeds a whole drawing to a second run in the same directory. That run must exit with 0 and replace the file. Whether the program clears up the earlier leftover is not promised anywhere here, so I only require that at most one temporary file remains, which means that the second run adds none of its own.

For the small file system I keep the link as the only state. The drawing of 20000 circles is far larger than the mounted file system probably allows, so it has to lie outside it, and the link is what connects the two directories. This row also stays last in the table, because the test skips where no file system can be mounted, and the three file size limit rows should have run by then.

FullDisk compares directory listings taken before and after the run instead of naming the expected entries. The plain states have drawing.svg in the same directory, so a fixed list with only positions.tsp would be wrong for them. For the link, the listing taken before holds just positions.tsp, so the check is as strict as it is now. The name of that test also changes, since it no longer speaks of links alone.

I leave a dangling link out, since none of these checks settles what the program should do with one. The expectations for plain files under the size limit rest on the message being the same as through a link, which I consider safe because the link case already names positions.tsp in the run's directory and not the target. The permission tests and the mode tests need no change for this purpose. The opening comment does, because it says that the size limit is met through a link.

@@ -1,7 +1,8 @@
 // The position file through the built program: however a run ends, the
 // destination is the old file or a complete new one. Runs are interrupted
-// at chosen points, fill a small file system or hit a file size limit
-// through a link, and meet the permission failures of an ordinary user.
+// at chosen points, fill a small file system or hit a file size limit, and
+// meet the permission failures of an ordinary user. Before a run there is
+// no destination, an old file or a link to one.
 
 #include "support/expected_errors.h"
 #include "support/program_run.h"
@@ -32,6 +33,15 @@
     return drawing + "</svg>\n";
 }
 
+// The node lines that the program writes for circle_drawing(circles).
+std::string node_lines(std::size_t circles) {
+    std::string lines;
+    for (std::size_t node = 1; node <= circles; ++node) {
+        lines += std::to_string(node) + "   1.000  -2.000\r\n";
+    }
+    return lines;
+}
+
 // The temporary files of positions.tsp in the directory.
 std::vector<std::string> temporary_files(const std::string& directory) {
     std::vector<std::string> found;
@@ -57,6 +67,66 @@
 bool is_link(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// What stands under the name positions.tsp before a run.
+enum class Destination { NOTHING, OLD_FILE, LINK };
+
+const std::vector<Destination> DESTINATIONS = {Destination::NOTHING, Destination::OLD_FILE,
+                                               Destination::LINK};
+
+std::string destination_name(Destination destination) {
+    switch (destination) {
+        case Destination::NOTHING:
+            return "no old file";
+        case Destination::OLD_FILE:
+            return "an old file";
+        case Destination::LINK:
+            return "a link to an old file";
+    }
+    return "";
+}
+
+// The directory where the position file itself lies, and its temporary file
+// during a run: for a link, the directory of the target.
+std::string file_directory(const std::string& directory, Destination destination) {
+    return destination == Destination::LINK ? directory + "/disk" : directory;
+}
+
+// Makes positions.tsp in the directory what `destination` says. The
+// directory of a link's target may be there already.
+void set_up_destination(const std::string& directory, Destination destination) {
+    if (destination == Destination::NOTHING) {
+        return;
+    }
+    const std::string holder = file_directory(directory, destination);
+    std::filesystem::create_directory(holder);
+    write_file(holder + "/positions.tsp", OLD_CONTENT);
+    if (destination == Destination::LINK) {
+        std::filesystem::create_symlink("disk/positions.tsp", directory + "/positions.tsp");
+    }
+}
+
+// Checks that positions.tsp is still what set_up_destination made it.
+void expect_destination_kept(const std::string& directory, Destination destination) {
+    const std::string path = directory + "/positions.tsp";
+    const std::string content = destination == Destination::NOTHING ? "" : OLD_CONTENT;
+    EXPECT_EQ(file_exists(path), destination != Destination::NOTHING);
+    EXPECT_EQ(is_link(path), destination == Destination::LINK);
+    EXPECT_EQ(read_file(path), content);
+    EXPECT_EQ(read_file(file_directory(directory, destination) + "/positions.tsp"), content);
+}
+
+// Checks that the position file is the complete one of circle_drawing(circles)
+// and that a link to it is still a link.
+void expect_destination_replaced(const std::string& directory, Destination destination,
+                                 std::size_t circles) {
+    EXPECT_EQ(is_link(directory + "/positions.tsp"), destination == Destination::LINK);
+    const std::string positions =
+        read_file(file_directory(directory, destination) + "/positions.tsp");
+    EXPECT_EQ(positions.find(OLD_CONTENT), std::string::npos);
+    // Not EXPECT_EQ: it would work out the difference of two huge texts.
+    EXPECT_TRUE(positions.ends_with(node_lines(circles) + "EOF"));
 }
 
 // A point of the run, reached by feeding the drawing through standard input
@@ -81,7 +151,7 @@
 
 struct InterruptCase {
     int signal_number;
-    bool old_file;
+    Destination destination;
 };
 
 TEST(Interrupts, DestinationIsIntactAtEveryPoint) {
@@ -89,51 +159,83 @@
     const std::size_t header = std::string("<svg>\n").size();
     std::vector<InterruptCase> cases;
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        for (const bool old_file : {true, false}) {
-            cases.push_back({signal_number, old_file});
+        for (const Destination destination : DESTINATIONS) {
+            cases.push_back({signal_number, destination});
         }
     }
     for (const InterruptPoint& point : interrupt_points()) {
         for (const InterruptCase& row : cases) {
             SCOPED_TRACE(point.name + ", signal " + std::to_string(row.signal_number) +
-                         (row.old_file ? ", old file" : ", no old file"));
+                         ", " + destination_name(row.destination));
             const ScratchDirectory scratch;
-            if (row.old_file) {
-                write_file(scratch.file("positions.tsp"), OLD_CONTENT);
-            }
+            const std::string holder = file_directory(scratch.path(), row.destination);
+            set_up_destination(scratch.path(), row.destination);
             StartedProgram program(scratch.path(), {"-"});
             ASSERT_TRUE(
                 program.feed(drawing.substr(0, header + point.circles_fed * CIRCLE_LINE.size())));
             ASSERT_TRUE(wait_until(
-                [&] { return temporary_file_size(scratch.path()) >= point.temporary_size; }));
+                [&] { return temporary_file_size(holder) >= point.temporary_size; }));
             program.send_signal(row.signal_number);
             const ProgramResult result = program.wait();
             EXPECT_EQ(result.signal_number, row.signal_number);
             EXPECT_EQ(result.error_output, "");
-            EXPECT_EQ(read_file(scratch.file("positions.tsp")), row.old_file ? OLD_CONTENT : "");
-            EXPECT_EQ(file_exists(scratch.file("positions.tsp")), row.old_file);
+            expect_destination_kept(scratch.path(), row.destination);
+            if (row.destination == Destination::LINK) {
+                // The temporary file is beside the target, never beside the link.
+                EXPECT_TRUE(temporary_files(scratch.path()).empty());
+            }
             // Only SIGKILL, which cannot be caught, leaves the temporary file.
-            EXPECT_EQ(temporary_files(scratch.path()).size(),
-                      row.signal_number == SIGKILL ? 1U : 0U);
-            for (const std::string& name : temporary_files(scratch.path())) {
+            EXPECT_EQ(temporary_files(holder).size(), row.signal_number == SIGKILL ? 1U : 0U);
+            for (const std::string& name : temporary_files(holder)) {
                 EXPECT_EQ(name.size(), std::string(".positions.tsp.XXXXXX").size()) << name;
             }
         }
     }
 }
 
-// The same run, not interrupted, replaces the old file with the complete one.
+// Runs the program in the directory on the whole drawing, not interrupted.
+ProgramResult run_to_its_end(const std::string& directory) {
+    StartedProgram program(directory, {"-"});
+    EXPECT_TRUE(program.feed(circle_drawing(CIRCLES)));
+    return program.wait();
+}
+
+// The same run, not interrupted, puts the complete file in the old one's place.
 TEST(Interrupts, RunFedToItsEndReplacesTheOldFile) {
-    const ScratchDirectory scratch;
-    write_file(scratch.file("positions.tsp"), OLD_CONTENT);
-    StartedProgram program(scratch.path(), {"-"});
-    ASSERT_TRUE(program.feed(circle_drawing(CIRCLES)));
-    const ProgramResult result = program.wait();
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.error_output, "");
-    const std::string positions = read_file(scratch.file("positions.tsp"));
-    EXPECT_TRUE(positions.ends_with("200000   1.000  -2.000\r\nEOF"));
-    EXPECT_EQ(directory_names(scratch.path()), std::vector<std::string>{"positions.tsp"});
+    for (const Destination destination : DESTINATIONS) {
+        SCOPED_TRACE(destination_name(destination));
+        const ScratchDirectory scratch;
+        set_up_destination(scratch.path(), destination);
+        const ProgramResult result = run_to_its_end(scratch.path());
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.error_output, "");
+        expect_destination_replaced(scratch.path(), destination, CIRCLES);
+        EXPECT_EQ(directory_names(file_directory(scratch.path(), destination)),
+                  std::vector<std::string>{"positions.tsp"});
+        EXPECT_TRUE(temporary_files(scratch.path()).empty());
+    }
+}
+
+// The temporary file that a killed run leaves does not hinder the next run.
+TEST(Interrupts, RunAfterAKilledOneReplacesTheOldFile) {
+    const std::string half = circle_drawing(CIRCLES / 2);
+    const std::string unfinished = half.substr(0, half.size() - std::string("</svg>\n").size());
+    for (const Destination destination : DESTINATIONS) {
+        SCOPED_TRACE(destination_name(destination));
+        const ScratchDirectory scratch;
+        const std::string holder = file_directory(scratch.path(), destination);
+        set_up_destination(scratch.path(), destination);
+        StartedProgram killed(scratch.path(), {"-"});
+        ASSERT_TRUE(killed.feed(unfinished));
+        ASSERT_TRUE(wait_until([&] { return temporary_file_size(holder) >= 1000000; }));
+        killed.send_signal(SIGKILL);
+        ASSERT_EQ(killed.wait().signal_number, SIGKILL);
+        expect_destination_kept(scratch.path(), destination);
+        EXPECT_EQ(run_to_its_end(scratch.path()).exit_status, 0);
+        expect_destination_replaced(scratch.path(), destination, CIRCLES);
+        // The killed run's file may stay; the second run adds none of its own.
+        EXPECT_LE(temporary_files(holder).size(), 1U);
+    }
 }
 
 // A directory, with a small file system of its own mounted on it if asked
@@ -162,31 +264,33 @@
 
 const std::string WRITE_FAILED_END = " end of programm :  tsp file could not be written (";
 
-// A disk that fills up, and a file size limit, through a link to a regular
-// file: the new file goes beside the target and fails; the target keeps its
-// old content and the link stays a link.
-TEST(FullDisk, ThroughALinkTheTargetAndTheLinkAreKept) {
+// A file size limit, and a disk that fills up: the new file fails and goes,
+// and the destination is as it was. Through a link the new file is beside
+// the target; the target keeps its old content and the link stays a link.
+TEST(FullDisk, DestinationIsKept) {
     struct FullCase {
-        std::string name;
-        bool small_file_system;
+        Destination destination;
+        bool small_file_system;  // holds the link's target; the drawing is outside
         std::string reason;
     };
     const std::vector<FullCase> cases = {
-        {"a file size limit", false, "File too large"},
+        {Destination::NOTHING, false, "File too large"},
+        {Destination::OLD_FILE, false, "File too large"},
+        {Destination::LINK, false, "File too large"},
         // Last: where no file system can be mounted, the test stops here.
-        {"a small file system", true, "No space left on device"},
+        {Destination::LINK, true, "No space left on device"},
     };
     for (const FullCase& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.reason + ", " + destination_name(row.destination));
         const ScratchDirectory scratch;
-        const std::string target_directory = scratch.file("disk");
-        const SmallFileSystem small(target_directory, row.small_file_system);
+        const std::string holder = file_directory(scratch.path(), row.destination);
+        const SmallFileSystem small(holder, row.small_file_system);
         if (row.small_file_system && !small.mounted()) {
             GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
         }
-        write_file(target_directory + "/positions.tsp", OLD_CONTENT);
-        std::filesystem::create_symlink("disk/positions.tsp", scratch.file("positions.tsp"));
+        set_up_destination(scratch.path(), row.destination);
         write_file(scratch.file("drawing.svg"), circle_drawing(20000));
+        const std::vector<std::string> names_before = directory_names(holder);
         RunOptions options;
         if (!row.small_file_system) {
             options.file_size_limit = 100000;
@@ -197,9 +301,9 @@
                                            shown_path(scratch.path(), "positions.tsp") +
                                            "': " + row.reason + "\n");
         EXPECT_TRUE(result.output.ends_with(WRITE_FAILED_END + row.reason + ")...\n\n\n\n\n"));
-        EXPECT_TRUE(is_link(scratch.file("positions.tsp")));
-        EXPECT_EQ(read_file(target_directory + "/positions.tsp"), OLD_CONTENT);
-        EXPECT_EQ(directory_names(target_directory), std::vector<std::string>{"positions.tsp"});
+        expect_destination_kept(scratch.path(), row.destination);
+        EXPECT_EQ(directory_names(holder), names_before);
+        EXPECT_TRUE(temporary_files(scratch.path()).empty());
     }
 }
 
